The code that sends the selected point and spot lights to the world shader repeats the same packing loop for both kinds. It shares scratch arrays with meaningless names and resets a counter between the loops. State the packing rule once, so that adding or changing a per-light value cannot leave the two kinds out of step. The uniforms uploaded must stay exactly as they are.

useWorldProgram ends with two blocks that do the same job. Each walks the lights of one kind, skips those whose bit is clear in pointBits or spotBits, copies the remaining values to the front of scratch arrays, and calls glUniform4fv if any were kept. The point block fills a and b, and the spot block fills a, b and c after setting n back to 0. So a holds point positions first and spot positions later, while b changes from colours to directions. The increment is also hidden in the last assignment of each loop body, so a new per-light value has to go before that statement or move the n++.

What really repeats is the handling of a single array: select by bit, pack, upload. I therefore write that as one small function, uploadSelected, which takes the uniform location, the values, their count and the bits. useWorldProgram then makes five calls, each pairing a uniform with the array that feeds it. A helper for a whole kind of light would fit less well, because points have two arrays and spots have three, so it would need a variable list of arrays. A member function would need a declaration in RendererImpl.h, and this code uses no renderer state beyond its arguments, so a file-local static function is enough.

Take lights.point equal to 3 with pointBits equal to 5, which selects lights 0 and 2. Today a[0] and a[1] receive pointPosition[0] and pointPosition[2], b receives the matching colours, n ends at 2, and both uniforms are uploaded with a count of 2. With uploadSelected, each call builds the same two-element array and uploads it with the same count. For lights.spot equal to 2 and spotBits equal to 2, only light 1 is kept, and position, direction and colour each go out with a count of 1, in the same order as now.

When no bit is set for a kind, n stays 0 and nothing is uploaded, and I keep that check inside the function. I also keep the actual light count as the loop bound instead of looping to kMaxLightsPerKind. That way, entries beyond this frame's lights are ignored even if a stray bit were set, just as they are now. The scratch array holds kMaxLightsPerKind elements, which is also the declared size of the arrays in FrameLights, so the count passed must not exceed that. The bits are now tested once per array rather than once per kind, which is negligible with at most 8 lights of each kind.

No signature that other code uses changes. A rendering test worth having places several point and spot lights so that a mesh is reached by a non-contiguous subset, such as the first and third, and checks that each light's colour appears at its own position. That would catch a mismatch between the packed arrays, which is the main risk in this code.

@@ -126,6 +126,16 @@
     return set;
 }
 
+// Uploads to a vec4 array uniform those of the first count values whose bit is set, packed to
+// the front of the array; nothing when there are none. count is at most kMaxLightsPerKind.
+static void uploadSelected(GLint location, const glm::vec4* values, int count, uint32_t bits) {
+    glm::vec4 packed[kMaxLightsPerKind];
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (bits & (1u << i)) packed[n++] = values[i];
+    if (n) glUniform4fv(location, n, glm::value_ptr(packed[0]));
+}
+
 // Makes the world program for the light set current, with the frame's uniforms and the set's
 // lights packed to the front of the arrays. Null when it does not build.
 const Renderer::Impl::WorldProgram* Renderer::Impl::useWorldProgram(uint32_t lightSet,
@@ -146,29 +156,11 @@
         glUniform4fv(world->dirDirection, directional, glm::value_ptr(lights.dirDirection[0]));
         glUniform4fv(world->dirColour, directional, glm::value_ptr(lights.dirColour[0]));
     }
-    glm::vec4 a[kMaxLightsPerKind], b[kMaxLightsPerKind], c[kMaxLightsPerKind];
-    int n = 0;
-    for (int i = 0; i < lights.point; ++i) {
-        if (!(pointBits & (1u << i))) continue;
-        a[n] = lights.pointPosition[i];
-        b[n++] = lights.pointColour[i];
-    }
-    if (n) {
-        glUniform4fv(world->pointPosition, n, glm::value_ptr(a[0]));
-        glUniform4fv(world->pointColour, n, glm::value_ptr(b[0]));
-    }
-    n = 0;
-    for (int i = 0; i < lights.spot; ++i) {
-        if (!(spotBits & (1u << i))) continue;
-        a[n] = lights.spotPosition[i];
-        b[n] = lights.spotDirection[i];
-        c[n++] = lights.spotColour[i];
-    }
-    if (n) {
-        glUniform4fv(world->spotPosition, n, glm::value_ptr(a[0]));
-        glUniform4fv(world->spotDirection, n, glm::value_ptr(b[0]));
-        glUniform4fv(world->spotColour, n, glm::value_ptr(c[0]));
-    }
+    uploadSelected(world->pointPosition, lights.pointPosition, lights.point, pointBits);
+    uploadSelected(world->pointColour, lights.pointColour, lights.point, pointBits);
+    uploadSelected(world->spotPosition, lights.spotPosition, lights.spot, spotBits);
+    uploadSelected(world->spotDirection, lights.spotDirection, lights.spot, spotBits);
+    uploadSelected(world->spotColour, lights.spotColour, lights.spot, spotBits);
     return world;
 }
 
